When a certificate is refused after the connection is already established, because the server asked for a new handshake, the user is told only that the protected connection was broken, with OpenSSL's bare reason attached. The same refusal during the first handshake is explained properly: for example, that the certificate is made out for another name. Please make the failure text and the cause equally specific in both situations, so that the user learns what is wrong with the certificate. Messages for first-handshake failures and for connections broken for other reasons should stay as they are.

The session has two ways of describing a failure. DescribeHandshakeFailure receives an OpenSSL error code, asks SSL_get_verify_result what the certificate check found, and chooses a sentence for the particular verification code. DescribeBrokenConnection takes whatever ERR_peek_error returns, passes it to OpenSslReason, and appends the result to "The protected connection was broken: ". It never looks at the verification result.

That split would be fine if certificates were checked only once per connection, but they are not. A TLS 1.2 server may ask for a new handshake at any time, and the session goes along with it while it reads. The server sends its certificate again in a full handshake of this kind, and OpenSSL checks it again. If the check fails then, the error probably comes out of the read or write call that was driving the new handshake, so it is described by DescribeBrokenConnection rather than by DescribeHandshakeFailure.

The cause is therefore where the knowledge lives. The switch over the verification codes sits inside DescribeHandshakeFailure, behind a lambda that writes straight into failure_ and cause_. The other function has no access to it and falls back to the raw reason. The information itself is not lost, because SSL_get_verify_result still holds the code at that moment; nobody asks for it.

Take a user who typed mail.example, and a server whose certificate in the new handshake names another host. The error reason is SSL_R_CERTIFICATE_VERIFY_FAILED and the verification result is X509_V_ERR_HOSTNAME_MISMATCH. Today failure_ becomes "The protected connection was broken: " followed by OpenSSL's general wording for that reason, probably "certificate verify failed". The Japanese cause likewise says only that the encrypted connection broke, with the same English words in it. With the shared description, failure_ becomes "The server's certificate is made out for another name, not mail.example", and cause_ carries the matching Japanese sentence with the host in it.

The simplest idea is to have DescribeBrokenConnection call DescribeHandshakeFailure whenever a handshake is open. I reject it for two reasons. First, it would also send failures that have nothing to do with the certificate through the handshake wording, which changes messages that should stay. Second, whether a handshake counts as open after a fatal error is a poor test, since OpenSSL probably reports the initial state for any connection it has given up on. The error code together with the verification result is the precise condition, and the present code already uses exactly that condition.

Another option is to copy the switch into DescribeBrokenConnection. That would leave two lists of certificate messages to keep in step, and the present fault is that the two paths already disagree. I prefer a single function, CertificateRefusal, that both callers consult. It needs only the SSL object, the error code and the host, so it can be a free function in an unnamed namespace and the class declaration stays untouched.

CertificateRefusal returns an optional TlsFailure, which pairs the English sentence with its FailureCause. An empty result means that the error is not a refused certificate, and the caller continues with its own wording. I keep a small describe lambda inside the function, so that the existing cases go on returning their texts in the same form. Only the host mismatch case has to change, because it reads the member host_ and now takes the host parameter instead. The condition in front of the switch is unchanged: the library must be ERR_LIB_SSL, the reason must be SSL_R_CERTIFICATE_VERIFY_FAILED, and the verification result must differ from X509_V_OK.

For the first handshake nothing changes in substance. DescribeHandshakeFailure consults CertificateRefusal first, stores both parts if there is a result and returns, which is the order the certificate check has today. If the result is empty, the function continues with the ERR_LIB_SSL switch. The same mismatch for mail.example in the first handshake therefore gives the same two texts before and after.

Other breakages of an established connection must keep their wording. Suppose a damaged record leaves an error whose reason reads "decryption failed or bad record mac". Its reason is not SSL_R_CERTIFICATE_VERIFY_FAILED, so CertificateRefusal returns nothing and failure_ is still "The protected connection was broken: decryption failed or bad record mac". The same holds when the error queue is empty: an error code of 0 does not belong to ERR_LIB_SSL, so it also reaches the existing fallback.

The error code has to be read once, before anything else in DescribeBrokenConnection, and then used for both the certificate question and the fallback reason. ERR_peek_error does not remove the entry from the queue, so asking twice would also work, but a single local makes it plain that both decisions rest on the same error. SSL_get_verify_result does not consume anything either, so the sequence has no hidden side effects.

Callers notice only different content in FailureText() and Cause() for this one situation. DescribeBrokenConnection assigns failure_ and cause_ and does nothing more, so failure_ is still non-empty afterwards and the connection counts as failed just as before. The only supporting change is including the standard optional header directly. If an existing test pins the old generic text for a refused certificate in a new handshake, it would have to follow, and I should check for that.

A test should run a TLS 1.2 server over memory buffers, complete the first handshake with a good certificate, then switch the server to a certificate for another name and request a new handshake. It should expect the session to fail with the host mismatch sentence in FailureText() and the corresponding reason in Cause(). A second case should feed a damaged record to an established session and expect the text to begin with "The protected connection was broken: ". A third should pin the mismatch sentence in the first handshake, so that the two paths cannot drift apart again.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -156,19 +157,29 @@
     return SSL_in_init(ssl_) != 0;
 }
 
-void TTlsSession::DescribeHandshakeFailure(unsigned long error) {
-    auto describe = [this](std::string english, FailureCause cause) {
-        failure_ = std::move(english);
-        cause_ = std::move(cause);
+namespace {
+
+// Why a connection failed: in English, and as the reason a failure box gives.
+struct TlsFailure {
+    std::string english;
+    FailureCause cause;
+};
+
+// What is wrong with the server's certificate when `error` is OpenSSL refusing it, in
+// the first handshake or in a new one; nothing when the error is another one.
+std::optional<TlsFailure> CertificateRefusal(const SSL* ssl, unsigned long error,
+                                             const std::string& host) {
+    auto describe = [](std::string english, FailureCause cause) {
+        return TlsFailure{std::move(english), std::move(cause)};
     };
-    const long verify = SSL_get_verify_result(ssl_);
+    const long verify = SSL_get_verify_result(ssl);
     if (ERR_GET_LIB(error) == ERR_LIB_SSL &&
         ERR_GET_REASON(error) == SSL_R_CERTIFICATE_VERIFY_FAILED && verify != X509_V_OK) {
         switch (verify) {
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
-            return describe("The server's certificate is made out for another name, not " + host_,
-                            {Sjis("ｻｰﾊﾞの証明書は ") + host_ +
+            return describe("The server's certificate is made out for another name, not " + host,
+                            {Sjis("ｻｰﾊﾞの証明書は ") + host +
                                  Sjis(" のものではありません (別の名前に発行されています)。"),
                              {}});
         case X509_V_ERR_CERT_HAS_EXPIRED:
@@ -195,6 +206,18 @@
                                    X509_verify_cert_error_string(verify)));
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+void TTlsSession::DescribeHandshakeFailure(unsigned long error) {
+    auto describe = [this](std::string english, FailureCause cause) {
+        failure_ = std::move(english);
+        cause_ = std::move(cause);
+    };
+    if (std::optional<TlsFailure> refusal = CertificateRefusal(ssl_, error, host_))
+        return describe(std::move(refusal->english), std::move(refusal->cause));
     if (ERR_GET_LIB(error) == ERR_LIB_SSL) {
         switch (ERR_GET_REASON(error)) {
         case SSL_R_WRONG_VERSION_NUMBER:
@@ -220,7 +243,15 @@
 }
 
 void TTlsSession::DescribeBrokenConnection() {
-    const std::string reason = OpenSslReason(ERR_peek_error());
+    const unsigned long error = ERR_peek_error();
+    // A new handshake checks the server's certificate again. When it is refused there,
+    // the user needs to hear what is wrong with it, as after the first handshake.
+    if (std::optional<TlsFailure> refusal = CertificateRefusal(ssl_, error, host_)) {
+        failure_ = std::move(refusal->english);
+        cause_ = std::move(refusal->cause);
+        return;
+    }
+    const std::string reason = OpenSslReason(error);
     failure_ = "The protected connection was broken: " + reason;
     cause_ = Reason("暗号化された接続が壊れました。", reason);
 }
